The state icons in the agenda grids differ from one another only in the fill colour of a small outlined square. Someone who confuses those colours, or who looks at a greyscale screenshot, may be unable to tell the states apart by icon. Give overdue, pending, finished and other states each a distinct mark inside the square, and leave the default state plain. The size, outline and fill colours should stay as they are.

Icono fills a 14 by 14 pixmap with colores[k] and draws a one-pixel outline around it. Nothing else goes into the picture, so the fill is the only thing that separates one TIcono value from another. A reader who cannot distinguish two of those fills sees the same square twice. The text beside the icon in the "Estado" cell probably helps, but the icon is there to be read at a glance and should work by itself.

I want to keep the colours, because users already know them, and add a second cue of shape. Changing the palette to safer colours would still rely on colour and would alter what people recognise. Letters would be cramped in 14 pixels and would depend on a font. Plain strokes are enough: a cross for Vencido, two clock hands for Pendiente, a tick for Finalizado and a horizontal bar for Otro. Defecto stays plain, since it is the value a row carries when no state was chosen, and the absence of a mark is itself distinct from the four marks. A switch over TIcono ties each shape to its name instead of to a position in an array.

The painter's lifetime needs care. Today a temporary QPainter draws the rectangle and is destroyed at the end of that statement, before QIcon(p) copies the pixmap. Several drawing calls need a named painter, so I put it in its own block, which still ends it before iconos.insert. The outline has to come first with the default pen, because the marks use a black pen two pixels wide that would otherwise thicken the border. All stroke coordinates lie between 3 and 10, so even with the wider pen the marks stay clear of the outline at pixels 0 and 13.

Take Otro, whose fill is the grey 0x80, 0x80, 0x80. At present pixel (6, 7) of its icon has that grey, like the rest of the interior. With the bar running from (4, 7) to (9, 7), that pixel becomes black, while (6, 4) remains grey. For Pendiente, (6, 4) lies on the vertical hand and turns black instead of keeping its fill. Defecto comes out exactly as now: near white inside a black outline.

A test should fill a grid with one row per state, take each "Estado" icon at 14 by 14 and reduce it to black and non-black pixels. The five patterns are identical today and should all differ afterwards. It should also check that an interior pixel near a corner, such as (1, 1), still has the state's fill colour, and that Defecto has no black inside the outline. The signature of Icono stays the same, so the code that asks for an icon needs no adjustment. Any existing test that compares whole icon images would still have to be checked.

@@ -13,7 +13,33 @@
 #include <QVBoxLayout>
 
 namespace {
-// A square as tall as a row, one colour per kind of state.
+// The mark that tells a state apart without its colour: a cross, the hands of a clock, a tick or a
+// bar. Defecto has none. The strokes stay inside the outline of the 14-pixel square.
+void DibujarMarca(QPainter &pintor, TGrillaAgenda::TIcono icono)
+{
+    pintor.setPen(QPen(Qt::black, 2));
+    switch (icono) {
+    case TGrillaAgenda::TIcono::Vencido:
+        pintor.drawLine(4, 4, 9, 9);
+        pintor.drawLine(9, 4, 4, 9);
+        break;
+    case TGrillaAgenda::TIcono::Pendiente:
+        pintor.drawLine(6, 3, 6, 7);
+        pintor.drawLine(6, 7, 9, 7);
+        break;
+    case TGrillaAgenda::TIcono::Finalizado:
+        pintor.drawLine(3, 7, 5, 9);
+        pintor.drawLine(5, 9, 10, 4);
+        break;
+    case TGrillaAgenda::TIcono::Otro:
+        pintor.drawLine(4, 7, 9, 7);
+        break;
+    case TGrillaAgenda::TIcono::Defecto:
+        break;
+    }
+}
+
+// A square as tall as a row, one colour and one mark per kind of state.
 QIcon Icono(TGrillaAgenda::TIcono icono)
 {
     // Each icon is painted once and kept for the life of the program. The colours follow the order
@@ -26,10 +52,14 @@
                                          QColor(0x80, 0x80, 0x80), QColor(0xF0, 0xF0, 0xF0)};
         QPixmap p(14, 14);
         p.fill(colores[k]);
-        // The temporary painter ends with this statement, before the pixmap is copied into the
-        // icon. A one-pixel outline of 13 by 13 from the origin covers pixels 0 to 13, the edge of
-        // the 14-pixel square.
-        QPainter(&p).drawRect(0, 0, 13, 13);
+        {
+            // The painter ends with this block, before the pixmap is copied into the icon. A
+            // one-pixel outline of 13 by 13 from the origin covers pixels 0 to 13, the edge of the
+            // 14-pixel square. It goes first, since the mark changes the pen.
+            QPainter pintor(&p);
+            pintor.drawRect(0, 0, 13, 13);
+            DibujarMarca(pintor, icono);
+        }
         iconos.insert(k, QIcon(p));
     }
     return iconos.value(k);
